The tests that drive the wrapper with the real download library cover a file download that succeeds, but not one that the server refuses. A user meets this when a file is missing at first and available later. Please cover a plain file download answered with 404: the status and the failed state must arrive under the download's id, and no target file may appear. Resuming that same id once the file is available must then deliver the complete file. Also check that a completed download leaves no partial file beside its target.

The class drives one shared `m_wrapper` through the real library, and its opening comment speaks of both tests, one for a download and one for a site link. The download test reads the target back and compares it with the served body, so it pins the good outcome. A download that the server refuses has no test here, although it takes a different route through the callbacks. A wrapper that lost the failure report, or a library that stored an error page as the file, would pass this class unnoticed.

The library's contract is precise enough to test against. A failed attempt reports begin with the HTTP status and a size of 0, then operate state 64, and the error body is never written into the target. A failed download can be continued with `GoonDownload()` under the same id, and done with thread index -1 comes once, after the file is in place. I expect only these documented points, so the new checks should hold with the program as it stands.

I put the refusal and the retry into one test, because the retry only means something for an id that has really failed. Starting a second `DownloadFile()` after the failure would also fetch the file, but it would return a new id and say nothing about whether the failed one is still usable. Checking `onDownloadBegin()` and `onDownloadOperateState()` with made-up arguments would be quicker, but it would bypass the library, and the library is the reason this class exists.

For a concrete case, the local server answers `/late.bin` with 404 and the text "not here yet". Today no test makes such a request, so nothing is compared. With the new test, the first begin must be the id, 404, 0 and false, the states must contain the id with 64, the list of done signals must be empty, and `late.bin` must not exist in the temporary folder. The short text matters, because it gives the library an error body that it could wrongly store.

The test then clears the server's routes, so that the 404 cannot still match, and serves 65536 bytes under the same path. After `GoonDownload(id)` exactly one done signal must arrive, with the same id and -1. There must be two begins in total, the second with status 200 and a size of 65536. I expect 200 rather than 206 because the served response leaves `acceptRanges` at its default of false, so the server sends the whole file even if the library asks for a range. Finally the target must hold exactly the served bytes.

Order and threads need some care. The signals are emitted on the library's threads and reach the receiver queued, and the callbacks of one id come in order. Once state 64 has arrived, the begin of that attempt has therefore arrived too, and it can be compared without a second wait. I wait until the list of states contains the failed state instead of demanding that it is the only entry, because the contract does not say whether resuming reports a state of its own. The waits use a limit of 60 seconds, which is only reached when something is wrong.

The partial file belongs to the same question of what a download leaves on disk. The library writes to the target's name plus `.part` and renames that file when it is complete. For `file.bin` the present lines only compare the contents of the target, so a leftover `file.bin.part` would go unseen. One check after that comparison closes this, and the retried download gets the same check. I leave the resume-state file out, because the contract does not say when it is removed.

The number 64 says little in a comparison, so it gets a named constant with a short comment beside the shared members. The class comment must no longer say that both tests share the wrapper, since there are now three. The retry test uses its own server, receiver and target name, so it does not depend on the files or signals of the other download test.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-// Drives one wrapper, shared by both tests, through the real library against local servers.
+// Drives one wrapper, shared by all tests, through the real library against local servers.
 // initTestCase points the Sites origin at m_sites before it creates the wrapper and hands over the
 // data folder, because the origin is written into that folder during this set-up. Each test then
 // starts an operation, which returns an id, and waits in the event loop until the wrapper's
@@ -26,6 +26,8 @@
     QTemporaryDir m_dir;
     TestHttpServer m_sites;
     Quarrioutil *m_wrapper = nullptr;
+    // The operate state the library reports after the begin of a failed download.
+    static constexpr int kFailedState = 64;
 
 private slots:
     void initTestCase()
@@ -108,11 +110,53 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
+        QVERIFY(!QFile::exists(target + ".part"));  // renamed to the target, not copied
         QCOMPARE(server.requests("/file.bin").size(), 1);  // the quality suffix was cut off
 
         QVERIFY(wrapper.IsSearchlistUrl("https://www.youtube.com/playlist?list=x"));
         QVERIFY(wrapper.IsSearchMixedUlr("https://www.youtube.com/watch?v=x&list=y"));
         QVERIFY(!wrapper.IsSearchMixedUlr("https://www.youtube.com/watch?v=x&list=y&CorvantisList=1"));
+    }
+
+    // A refused download fails without leaving a target, and the same id fetches the file once
+    // the server has it.
+    void failedDownloadIsRetriedUnderItsId()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen(true));
+        server.route("GET", "/late.bin", HttpResponse::text(404, "not here yet"));
+
+        QObject receiver;
+        QList<QVariantList> begins, states, dones;
+        connect(m_wrapper, &Quarrioutil::sDownloadBegin, &receiver, [&](int id, int code, qlonglong total, bool live) {
+            begins << QVariantList{id, code, total, live};
+        });
+        connect(m_wrapper, &Quarrioutil::sDownloadOperateState, &receiver,
+                [&](int id, int state) { states << QVariantList{id, state}; });
+        connect(m_wrapper, &Quarrioutil::sDownloadDone, &receiver,
+                [&](int id, int threadIdx) { dones << QVariantList{id, threadIdx}; });
+
+        const QString target = m_dir.filePath("late.bin");
+        const int id = m_wrapper->DownloadFile(server.url() + "/late.bin", target, "", false, 0, 0);
+        QVERIFY(id >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList{id, kFailedState}), 60000);
+        QCOMPARE(begins.size(), 1);
+        QCOMPARE(begins.first(), (QVariantList{id, 404, qlonglong(0), false}));
+        QVERIFY(dones.isEmpty());
+        QVERIFY(!QFile::exists(target));  // the error text is not stored as the file
+
+        const QByteArray body(64 * 1024, 'r');
+        server.clearRoutes();
+        server.route("GET", "/late.bin", HttpResponse::text(200, body, "application/octet-stream"));
+        m_wrapper->GoonDownload(id);
+        QTRY_COMPARE_WITH_TIMEOUT(dones.size(), 1, 60000);
+        QCOMPARE(dones.first(), (QVariantList{id, -1}));
+        QCOMPARE(begins.size(), 2);
+        QCOMPARE(begins.last(), (QVariantList{id, 200, qlonglong(body.size()), false}));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QVERIFY(!QFile::exists(target + ".part"));
     }
 
     // A short link is read under the main host, from the sites origin.
